MIDI messages that are still waiting when input is stopped reach the handler if input is started again before they are delivered, so notes from the previous run show up in the new one. A restart after a stop should begin without those leftovers. Calling start while input is already started must not lose messages that are waiting.

The delivery loop in `livrer()` decides whether a message is still wanted by looking at `state_` when it pops the message. That works after a plain `stop()`: `state_` is 1, so the rest are popped and discarded. It fails when `start()` runs before the loop gets to them, because `start()` only sets `state_` to 2 and leaves the queue alone. The check then passes for messages that belong to the run that was stopped. The gap is easy to reach, since the Qt owner posts `livrer()` through a queued connection, and messages also stay queued for as long as the event hold is on.

Take a started port with 0x90, 60, 100 queued and its delivery posted but not yet run. If the user-interface code calls `stop()` and then `start()`, `livrer()` today finds `state_ == 2` and calls `onMessage(0x90, 60, 100)`. With the queue emptied by `start()`, the same `livrer()` pops nothing and returns. The second route is a handler that itself calls `stop()` and `start()` while 0x80, 60, 0 waits behind the current message. Today that note-off is still delivered; afterwards it is dropped, exactly as it already is when the handler only calls `stop()`.

I clear in `start()` rather than in `stop()`. The device thread can find state 2 just before `stop()` and queue its message just after, so a clear in `stop()` could miss it, whereas one at the next `start()` also catches that late arrival. The clear has to come before `state_` becomes 2; otherwise it could throw away the first messages of the new run. A very small window remains if the device thread is suspended between its state check and its push across the whole stop and start. Closing it would mean tagging messages with their run, which needs a different queue element, and I don't think that is worth it here.

`start()` on a port that is already started needs its own branch. It returns true today and keeps the queue, and those messages belong to the current run, so it must return before the clear. Emptying the queue doesn't lose a wake-up either: `push()` reports an empty queue, so the next message asks for delivery again, and a delivery still posted from before merely finds whatever is there. If `start()` is called from inside a handler, the loop under way simply goes on with what arrives next.

The comment in `livrer()` only covers a handler calling `stop()`, so it should also say what a following `start()` does, and the opening comment should mention the clear. A test should queue a message while started, stop, start, deliver, and expect no call, then check that a new message does arrive. It should also pin the restart from within a handler, and a repeated `start()` that keeps a waiting message.

@@ -2,7 +2,8 @@
  * Carries MIDI input from the device thread to the user-interface thread and keeps the port's
  * state: 0 closed, 1 open, 2 started. The first listing or open() tries to load the sound module,
  * and open() gives the port a callback into recevoir(). That queues what arrives in state 2, and
- * livrer() empties the queue into onMessage. start() needs an earlier open().
+ * livrer() empties the queue into onMessage. start() needs an earlier open(); after a stop() it
+ * first drops what the stopped run left in the queue.
  */
 #include "platform/SystemMidiIn.h"
 
@@ -81,6 +82,13 @@
 
 bool SystemMidiIn::start() {
   if (state_ < 1) return false;
+  // Already started: what waits in the queue belongs to this run and is kept.
+  if (state_ == 2) return true;
+  // What a stopped run left undelivered would pass livrer()'s test of state_ again once it is 2.
+  // Cleared here and not in stop(), because the device thread may have read state 2 just before
+  // stop() and pushed just after it. Cleared before state_ changes, so that the first messages of
+  // the new run are kept.
+  queue_.clear();
   state_ = 2;
   return true;
 }
@@ -126,7 +134,8 @@
     }
     if (!queue_.pop(m)) return;
     // state_ is read again for each message: once a handler calls stop(), the rest are popped and
-    // discarded.
+    // discarded. If the handler also calls start(), that has emptied the queue, and the loop goes
+    // on with what arrives afterwards.
     if (state_ == 2 && onMessage) onMessage(m[0], m[1], m[2]);
   }
 }
